The mesh tests check winding, shape sizes and a few counts, but they never check that a mesh's indices, submeshes and bounds agree with its vertices. A submesh starting at the wrong index would pass today. No case covers replacing a mesh's geometry, and none spells out what the OBJ loader does with negative indices, with faces that have no normals, or with polygons of more than four corners. Please cover these for built-in, hand-made and loaded meshes, because the renderer and physics both rely on this data. Keep every existing check.

The renderer and the physics layer both consume what a `Mesh` exposes: vertices, indices, submeshes and bounds. These four pieces describe the same geometry, so an error in one of them shows up as a disagreement with the others. The present tests look at some pieces separately. The built-in shape case checks the size, the centre, the length of the normals and the winding, and none of those lines touches `subMeshes()`.

A concrete example shows the gap. Suppose the model with two parts came back with submeshes {0, 6} and {0, 3}, given as first index and count, where the second should start at 6. The corner lookup, its uv and the winding check would still pass, because none of them reads `firstIndex`. A renderer drawing by submesh would then draw the first triangle twice and leave the last one out. A check that walks the submeshes in order expects 6 for the second start, finds 0 and fails.

I want one helper for this, in the manner of `ExpectOutwardWinding`, which already takes any mesh and names it in its messages. `ExpectConsistent` asks for whole triangles, indices below the vertex count, submeshes that follow one another from 0 to the end of the index list, and bounds equal to the smallest and largest vertex positions. Writing these checks out in each test would be longer, and the copies could drift apart.

The helper begins with two fatal assertions, on empty vertices and empty indices. They are needed because it dereferences the result of `std::max_element` and reads `v[0]`. They also stop an empty mesh from passing with nothing to compare. The mesh built from bad indices is deliberately left without indices, so that test must not use the helper, and I leave it as it is.

For the bounds I compare with a tolerance of 1e-6 instead of exact equality. The largest built-in shape is the plane, 10 units across, and the bounds should come from the same floats as the vertices, so this tolerance is generous for correct code. It is still far too small to hide bounds left over from other geometry. The existing size and centre checks stay, because they compare a shape with its specified size, whereas the helper compares the mesh only with itself.

Replacing geometry is the case where stale data is most likely. `SetGeometry` has to refresh the bounds and the submeshes as well as the vertex and index lists. The header also says that the renderer uploads by `version()`, and that `geometryChanges()` grows whenever any mesh gets its geometry. A forgotten update there would leave an old copy on the GPU or old bounds in the renderer, with nothing logged.

I therefore start from a square of side 1 without submeshes and expect one submesh over its six indices. Then I replace it with a square of side 3 divided into two submeshes of three indices each. The bounds must now reach (3, 3, 0), and the helper confirms that the submeshes cover indices 0 to 5. For the version I only ask that it differs, and for the global counter only that it has grown, since the header promises no particular step.

The loader needs its own cases on text in memory. The error cases already call `LoadObj` that way, and it keeps the input beside the expectation, where a separate model file would hide it. A small `ParseObj` function captures the log and requires that no error is written, so a model that loads with a complaint also fails. It returns the pointer, and each test asserts that the pointer is set before using it.

Negative indices count back from the most recent definition, so their meaning depends on where the face stands. One triangle at the end of the text would not show this, because counting from the end of the text gives the same answer. I place a face `-3 -2 -1` after three positions, then three more positions, then the same face again. The first must mean positions 1, 2, 3 and the second 4, 5, 6. A loader counting from the end would use 4, 5, 6 for both.

To judge that result I load the same model with positive indices and compare the positions and index lists of the two meshes. This avoids fixing the order in which the loader stores corners, which the mirroring and the reversed winding may well affect. I also require six vertices, so that the comparison covers two separate triangles. The matching failure belongs with the error cases: `-4` with three positions defined reaches before the first one. There I expect only the `t.obj:4: ` prefix, since the header promises the file and line but not the wording for this case.

For missing normals, a single flat triangle proves little, because averaging over neighbouring faces would give the same answer. I use two faces that share an edge at a right angle. The face 1 2 3 lies in the xy plane and has the normal +z, which mirroring in x leaves alone. The face 1 3 4 lies in the yz plane and points along +x in the file, so it must point along -x in the engine. Smoothed normals would be diagonal along the shared edge and fail, and a loader that forgot the mirroring would give +x for the second face and fail too.

For polygons, a quad is not enough to tell a fan from other ways of splitting, because two triangles on the same diagonal look alike. I take a convex pentagon with corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1), whose area is 3. A fan from the first corner gives triangles of 1, 1.5 and 0.5, which add up to 3. A strip over consecutive corners would give 1, 0.5 and 1, which is 2.5. Together with nine indices and five vertices, the area shows that the polygon is covered without asking which corner the fan starts from.

The loaded model and the built-in shapes only need a call to the helper next to their winding check. I put it before that check, so a bad index is reported first, and the winding loop's assumption about groups of three is tested explicitly. In the polygon and normals cases I run the winding check as well, since there the normals come from the loader itself and must agree with the reversed faces.

The includes grow by `<cstdint>`, `<memory>` and `<vector>` for the types that the new code names directly. The program's behaviour does not change, and the existing expectations keep their values. What I rely on beyond the headers is that the loader stores submeshes in order and emits triangles in the order of the faces. Both are probably so, because the index counts in the present model test already follow the order of its parts.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +41,32 @@
     EXPECT_GT(checked, 0) << m.name();
 }
 
+// The parts of a mesh must agree with each other: whole triangles, indices that name stored
+// vertices, submeshes that divide up the index list, and bounds that fit the vertices tightly.
+void ExpectConsistent(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    ASSERT_FALSE(v.empty()) << m.name();
+    ASSERT_FALSE(idx.empty()) << m.name();
+    EXPECT_EQ(idx.size() % 3, 0u) << m.name();
+    EXPECT_LT(*std::max_element(idx.begin(), idx.end()), v.size()) << m.name();
+    // Without gaps or overlaps, drawing all submeshes draws each triangle exactly once.
+    uint32_t next = 0;
+    for (const SubMesh& s : m.subMeshes()) {
+        EXPECT_EQ(s.firstIndex, next) << m.name();
+        EXPECT_EQ(s.indexCount % 3, 0u) << m.name();
+        next = s.firstIndex + s.indexCount;
+    }
+    EXPECT_EQ(next, idx.size()) << m.name();
+    Vec3 lo = v[0].position, hi = v[0].position;
+    for (const Vertex& p : v) {
+        lo = Vec3::Min(lo, p.position);
+        hi = Vec3::Max(hi, p.position);
+    }
+    EXPECT_LT(Vec3::Distance(m.bounds().min, lo), 1e-6f) << m.name();
+    EXPECT_LT(Vec3::Distance(m.bounds().max, hi), 1e-6f) << m.name();
+}
+
 struct ShapeCase {
     const char* name;
     Vec3 size;
@@ -54,6 +83,7 @@
     EXPECT_LT(Vec3::Distance(size, GetParam().size), 1e-4f);
     EXPECT_LT(m->bounds().center().Length(), 1e-4f);
     for (const Vertex& v : m->vertices()) EXPECT_NEAR(v.normal.Length(), 1, 1e-4f);
+    ExpectConsistent(*m);
     ExpectOutwardWinding(*m);
 }
 
@@ -77,6 +107,32 @@
     Mesh m("bad", {{}, {}, {}}, {0, 1, 3});
     EXPECT_TRUE(m.indices().empty());
     EXPECT_TRUE(cap.Contains("Mesh 'bad'"));
+}
+
+// A square facing -z, with one corner at the origin and the opposite one at (side, side, 0).
+std::vector<Vertex> Square(float side) {
+    return {{{0, 0, 0}, Vec3::Back(), {0, 0}},
+            {{0, side, 0}, Vec3::Back(), {0, 1}},
+            {{side, side, 0}, Vec3::Back(), {1, 1}},
+            {{side, 0, 0}, Vec3::Back(), {1, 0}}};
+}
+
+TEST(MeshTest, NewGeometryReplacesBoundsAndSubmeshes) {
+    Mesh m("square", Square(1), {0, 1, 2, 0, 2, 3});
+    // No submeshes are given, so all indices form one.
+    EXPECT_EQ(m.subMeshes().size(), 1u);
+    ExpectConsistent(m);
+
+    uint64_t version = m.version();
+    uint64_t changes = Mesh::geometryChanges();
+    m.SetGeometry(Square(3), {0, 1, 2, 0, 2, 3}, {{0, 3}, {3, 3}});
+    EXPECT_EQ(m.subMeshes().size(), 2u);
+    EXPECT_EQ(m.bounds().max, Vec3(3, 3, 0));
+    ExpectConsistent(m);
+    ExpectOutwardWinding(m);
+    // The renderer notices new geometry by these two numbers only.
+    EXPECT_NE(m.version(), version);
+    EXPECT_GT(Mesh::geometryChanges(), changes);
 }
 
 class ObjFiles : public ::testing::Test {
@@ -104,6 +160,7 @@
     });
     ASSERT_NE(corner, m->vertices().end());
     EXPECT_EQ(corner->uv, Vec2(1, 1));
+    ExpectConsistent(*m);
     ExpectOutwardWinding(*m);
     // The extension may be left out and case is ignored; both spellings reach the same cached
     // mesh.
@@ -119,6 +176,54 @@
     // The failure is remembered: the second load of Broken adds no message, which leaves one error
     // for Broken and one for Nowhere.
     EXPECT_EQ(cap.Errors().size(), 2u);
+}
+
+// Parses a model that has to load without an error.
+std::unique_ptr<Mesh> ParseObj(const char* text) {
+    log::Capture cap;
+    std::unique_ptr<Mesh> m = LoadObj(text, "t.obj", "t");
+    EXPECT_TRUE(cap.Errors().empty()) << cap.Errors()[0];
+    return m;
+}
+
+TEST(ObjText, NegativeIndicesCountBackFromTheirFace) {
+    // Three more positions stand before the second face, so its -3 means position 4, not 1.
+    auto relative = ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 2\nv 1 0 2\nv 0 1 2\nf -3 -2 -1\n");
+    auto absolute = ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 0 2\nv 1 0 2\nv 0 1 2\nf 4 5 6\n");
+    ASSERT_TRUE(relative && absolute);
+    EXPECT_EQ(relative->vertices().size(), 6u);
+    EXPECT_EQ(relative->Positions(), absolute->Positions());
+    EXPECT_EQ(relative->indices(), absolute->indices());
+    ExpectConsistent(*relative);
+}
+
+TEST(ObjText, FacesWithoutNormalsGetTheirOwn) {
+    // Two faces at a right angle share an edge; smoothing across it would tilt the normals.
+    auto m = ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->indices().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        // The second face points along +x in the file, which mirroring turns into -x.
+        Vec3 expected = i < 3 ? Vec3::Forward() : Vec3::Left();
+        EXPECT_LT(Vec3::Distance(m->vertices()[m->indices()[i]].normal, expected), 1e-6f) << "index " << i;
+    }
+    ExpectConsistent(*m);
+    ExpectOutwardWinding(*m);
+}
+
+TEST(ObjText, APentagonIsCoveredByThreeTriangles) {
+    auto m = ParseObj("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vertices().size(), 5u);
+    const auto& idx = m->indices();
+    ASSERT_EQ(idx.size(), 9u);
+    std::vector<Vec3> p = m->Positions();
+    float area = 0;
+    for (size_t i = 0; i < idx.size(); i += 3)
+        area += Vec3::Cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]).Length() / 2;
+    EXPECT_NEAR(area, 3, 1e-5f);  // a 2 by 1 rectangle under a triangle of area 1
+    ExpectConsistent(*m);
+    ExpectOutwardWinding(*m);
 }
 
 struct ObjError {
@@ -149,6 +254,8 @@
                       ObjError{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/4 2 3\n", "t.obj:4: uv index 4 out of range"},
                       ObjError{"v 0 0 0\nf 0 1 1\n", "t.obj:2: bad position index '0'"},
                       ObjError{"# nothing\nv 0 0 0\ncurv 0 1\n", "t.obj:3: unknown statement 'curv'"},
+                      // Counts back to before the first position.
+                      ObjError{"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "t.obj:4: "},
                       ObjError{"v 0 0 0\n", "t.obj: no faces"}));
 
 }  // namespace
